Make the sound scheme exports dependable as a backup. An export with few events is written over whatever the current slot holds, so a start that follows a run without its exit, with events still silenced, can wipe out a complete earlier export or the sounds the program itself took away. In both cases the earlier file should stay and the rotation should not move. Sound paths with double-byte characters are also exported wrongly: a second byte equal to a backslash gets doubled, which damages the path on import. Complete exports should still be written and rotated as today.

BackupSoundScheme reads the slot number from "regbkup", collects the sound of each event in kEvents that has one, and writes the result to "reg" plus the number plus ".reg" in the program folder. The number moves on when more than kEventsToRotate events, that is 13 or more, were written. The write itself happens whatever the count is.

That is the first problem. The comment above kEventsToRotate promises that a mostly silent scheme never overwrites older exports, but the count only decides whether the rotation advances. After 3 the number goes back to 1, so the current slot regularly holds an older export. A thin export replaces that file, and since the number then stays put, the next thin export replaces it again.

A thin scheme is not exotic. Silencing takes an event's value out of the registry and the exit gives it back, so a run that ends without its exit leaves those events without a value. Start-up probably makes the export before it silences anything, so the export of the next start records this emptied scheme.

Take "regbkup" at 1 and a reg1.reg with 16 events, 14 of them with real sounds and two with an empty one. After a run that silenced the 14 and never reached its exit, only the two empty values remain. The present lines count 2, replace reg1.reg with a file of two sections and leave the number at 1. With the new lines 2 is still not above 12, but reg1.reg holds 16 sections, so the function returns before writing and both the file and the number stay as they are.

Protecting complete files alone is not enough. A user with ten sounds never passes the threshold, so "regbkup" stays at 0 and reg0.reg is the only export there is. After the same kind of unfinished run that file would be replaced by one without the ten sounds. So I also keep the old export when it has an event that the new one lacks and the profile's flag says the program still holds that event silenced.

I tie that second rule to the flag instead of simply keeping whichever file has more events. If the user removes one of ten sounds on purpose, the scheme with nine is the current truth and should be exported. No flag is set for the removed event, so the thin export replaces the thin one just as it does now. Only a loss that the program caused itself holds the write back.

Another way would be to put the remembered sounds from the profile into the export. I decide against it because the file would then mix what the registry holds with what the program remembers, and a start after an unfinished run would count as complete and push the rotation on. The remembered sounds have their own way back through RestoreSystemSounds, so the export can remain a plain record of the registry, and the earlier file covers the gap.

To judge the old file I need to count its events, and the count has to mean the same for both files. I therefore build the start of a section in one function, from the bracketed key to the opening quote of the value, and search for that text in either export. A sound cannot imitate it, because any quote inside a value is written with a backslash before it. The separate written counter then has no purpose, since CountEvents on the new text gives the same number.

The old file is read only when the new export is not complete, because a complete one replaces whatever is in the slot, as today. A missing or unreadable file counts as having no events, so the write is attempted exactly as before. I read through the stream's buffer into a string stream, because that insertion turns a read error into a stream state instead of letting an exception escape, which matters in a step that is meant to be skipped quietly.

The second problem is in the escaping. Registry strings are code-page bytes, and in code page 932 the second byte of a double-byte character can be 0x5C, the same value as a backslash. The present loop looks at each byte alone and doubles it. For a path ending in the bytes 0x83 0x5C followed by ".wav", it writes 0x83 0x5C 0x5C and then ".wav", so an importer that knows double-byte characters finds a stray backslash after the character. The new lines copy 0x83 0x5C as one unit and still double the real separators of the path.

Malformed text needs some care here. If a lead byte were always paired with its successor, a stray lead byte before a quote would let the quote through unescaped and end the string early. No valid second byte is below 0x40 and the quote is 0x22, so I pair only when the next byte is at least 0x40. The bytes 0x83 0x22 then still come out with a backslash before the quote, and a lead byte at the very end is copied alone.

RestoreSystemSounds already treats a nonzero flag as "silenced by us", and the new rule needs the same question answered. I put it into IsSilenced and use it in both places, so that the two cannot drift apart. The default stays 0 and the restoring itself behaves as before.

There is one trade-off in relying on the flag. If a flag stays set because the sound cannot be given back yet, a thin export that lacks that event is skipped on each start as long as the slot still has it. I accept this: the kept file then holds a sound the user is still missing, and a complete export still goes through.

Tests should pin down a few cases. A complete file in the slot must survive a thin scheme byte for byte with "regbkup" unchanged, and a thin file must survive when a flagged event has lost its value. A thin file must be replaced when no flag is set, and a complete scheme must replace anything and advance the number. For the escaping, one path with 0x83 0x5C and one with a stray lead byte before a quote are enough, next to an ordinary path whose separators are still doubled.

@@ -2,10 +2,13 @@
 // the user's default scheme (saved as a registry export, silenced, given
 // back at exit), and through mp3_alias.h the backups of the Windows INI
 // files and the MP3 alias in System.ini and Win.ini. None of it shows a
-// message: a key or file that cannot be used only skips that step.
+// message: a key or file that cannot be used only skips that step, and an
+// export that would replace a more useful one is skipped as well.
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/orvalis_app.h"
@@ -29,8 +32,10 @@
     "SystemStart"};
 constexpr char kSchemeKey[] = "AppEvents\\Schemes\\Apps\\.Default\\";
 constexpr char kSiblingKey[] = "Software\\Corvane Corporation\\Halvard\\Sound";
-// An export with more events than this is complete enough to advance the
-// rotation; a scheme already mostly silent never overwrites older exports.
+// No second byte of a double-byte character is below this.
+constexpr unsigned char kFirstTrailByte = 0x40;
+// An export with more events than this is complete: it advances the rotation,
+// and it is never replaced by one that is not complete.
 constexpr int kEventsToRotate = 12;
 constexpr int kLastBackup = 3;
 // The sound path a key's default value may hold.
@@ -55,34 +60,99 @@
     return value->str;
 }
 
+// A sound with the export's own escapes: a backslash doubled, and a quote
+// escaped so that the value stays one string. The second byte of a
+// double-byte character may equal a backslash and is copied as it is; a quote
+// after a stray lead byte is no such byte and is still escaped.
+std::string EscapeForExport(const std::string& sound) {
+    std::string escaped;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+        const char c = sound[i];
+        if (cp932::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < sound.size() &&
+            static_cast<unsigned char>(sound[i + 1]) >= kFirstTrailByte) {
+            escaped += c;
+            escaped += sound[++i];
+            continue;
+        }
+        if (c == '\\' || c == '"') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// How an event's section starts in an export, up to the text of its value.
+std::string SectionStart(const char* event) {
+    return "[HKEY_CURRENT_USER\\" + CurrentKey(event) + "]\r\n@=\"";
+}
+
+bool HasEvent(const std::string& exported, const char* event) {
+    return exported.find(SectionStart(event)) != std::string::npos;
+}
+
+int CountEvents(const std::string& exported) {
+    int count = 0;
+    for (const char* event : kEvents) {
+        if (HasEvent(exported, event)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The export in a file; empty when it is missing or cannot be read.
+std::string ReadExport(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return {};
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Whether the program took the event's sound and has not given it back.
+bool IsSilenced(const char* event) {
+    return profile::GetProfileInt(kSound, FlagName(event), 0) != 0;
+}
+
+// Whether an earlier export must outlive a new one that is not complete: it
+// is complete itself, or it has a sound that is missing now only because the
+// program silenced it in a run that ended without its exit.
+bool MustKeep(const std::string& earlier, const std::string& incomplete) {
+    if (CountEvents(earlier) > kEventsToRotate) {
+        return true;
+    }
+    for (const char* event : kEvents) {
+        if (HasEvent(earlier, event) && !HasEvent(incomplete, event) && IsSilenced(event)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void COrvalisApp::BackupSoundScheme() {
     const int n = profile::GetProfileInt(kSound, "regbkup", 0);
     std::string text = "REGEDIT4\r\n\r\n";
-    int written = 0;
     for (const char* event : kEvents) {
         const std::optional<std::string> sound = ReadSound(event);
         if (!sound) {
             continue;
         }
-        // The export's own escapes: a backslash doubled, and a quote escaped
-        // so that the value stays one string.
-        std::string escaped;
-        for (char c : *sound) {
-            if (c == '\\' || c == '"') {
-                escaped += '\\';
-            }
-            escaped += c;
-        }
-        text += "[HKEY_CURRENT_USER\\" + CurrentKey(event) + "]\r\n@=\"" + escaped + "\"\r\n\r\n";
-        ++written;
-    }
+        text += SectionStart(event) + EscapeForExport(*sound) + "\"\r\n\r\n";
+    }
+    const bool complete = CountEvents(text) > kEventsToRotate;
     const fs::path file = folders::PathFromText(m_appPath) / ("reg" + std::to_string(n) + ".reg");
+    if (!complete && MustKeep(ReadExport(file), text)) {
+        return;  // the slot waits for a better export
+    }
     if (!folders::WriteFileAtomic(file, text)) {
         return;
     }
-    if (written > kEventsToRotate) {
+    if (complete) {
         profile::WriteProfileInt(kSound, "regbkup", n + 1 > kLastBackup ? 1 : n + 1);
     }
 }
@@ -119,7 +189,7 @@
     auto& registry = reg::Registry::Instance();
     for (const char* event : kEvents) {
         const std::string flag = FlagName(event);
-        if (profile::GetProfileInt(kSound, flag, 0) == 0) {
+        if (!IsSilenced(event)) {
             continue;
         }
         const std::string sound = profile::GetProfileString(kSound, event);
